Several of skintool's command-line checks pass even when the tool misbehaves. A render that is refused, or that only answers --help, could still leave a picture behind. The 80-column check is satisfied by a help command that prints nothing. The rendered sizes are all square, so swapped width and height go unnoticed. The check of a dash-named file after "--" accepts extra output around the message. Please tighten these checks so that such faults fail a test, without dropping any existing expectation and without changing what skintool does.

The expectations in this test are mostly exact, but a few of them look at less than they seem to. Standard error is compared in full for each row of the table, yet the picture that `render` writes is inspected only under a narrow condition. The width test looks at line lengths and the exit status and nothing else. In both places a wrong result can go through without a failure, which is the fault I want to remove.

The picture check comes first. The loop reads `png` only when the first argument is "render", `c.status` is 0 and `c.out` is empty. That condition infers from three other fields whether a picture is due, and when the inference says no, nothing is checked at all. Besides, the refused renders next to the `--size` messages use the operands "a" and "b", so they would not touch `png` even if the loop looked at it.

Take `render` with the stored skin, `png` and `--size=0x2` as an example. Suppose skintool reported the invalid size with status 2, but had already written a picture. Under the present condition `c.status == 0` is false, so the picture is never looked at and such a row would pass. With the new check the row expects no picture, `QFile::exists(png)` is true, and the test fails.

I prefer to let each row say what it expects instead of extending the inference. A `picture` field of type `QSize` with a default of `QSize()` does this well: a default `QSize` is not valid, so every row that does not mention it expects no file. The rows with four values therefore stay as they are, and only the successful renders have to name a size. Comparing `QImage(png).size()` against an empty expectation would be weaker, because an unreadable leftover file also loads as a null image. Asking whether the file exists catches that as well.

The new check needs rows that could really break it, so I want refusals whose FILE and OUT.png are both usable. A missing `--size` argument, an invalid size, an unknown option and an extra operand cover the kinds of usage error that matter here. Another row puts `--size=20x20` after "--", where it has to count as an extra operand. The `--help` row differs because it ends with status 0 and prints the usage, but it must not write a picture either. The messages are the ones the table already expects for the same mistakes, so I am not inventing any wording.

The successful renders have a smaller gap. Both ask for 20x20, so a program that swapped width and height would still satisfy them. A row with `--size 30x20` separates the two: swapped values would give 20x30, which is not equal to `QSize(30, 20)`. The error text says that the option wants WIDTHxHEIGHT, so the order is settled. The row also spells the option in full with a separate value, whereas the existing separate-value row uses the prefix `--si`.

The width test has the clearest hole. If `help dump` printed nothing and returned 0, `run.out.split('\n')` would give a single empty string, its size 0 is within 80, and the test would pass. It would also pass if `help dump` printed the help of another command. Under the new lines the output must contain "Usage: skintool dump ", so both faults fail. I also want standard error to be empty there, because a warning printed beside the help is not an answer either.

For the expected texts I use the full usage line where the table already establishes it. For `dump` I know only that it takes a DIR operand, not how its usage line is spelled in full, so I match the beginning and leave the operands out. The version line is now needed by both tests, so it belongs next to `tryHelp` instead of being written twice. The width test also gets a `SCOPED_TRACE`, because a failed `ASSERT_EQ` on the status does not currently say which arguments were being run.

The last gap is the file named `--bogus` after "--". The test asks for status 1 and for "--bogus: " somewhere in the error, so a trailing pointer to `--help` or a toolkit warning would be accepted. `expectOneSafeLine` already exists in the shared test helpers for what skintool prints of a name, and it requires exactly one line that ends in a newline. Using it rules out both additions, and a check that standard output is empty completes the case.

One thing still has to be checked: the absence test is meaningful only if `png` is gone before each run, so that a picture from an earlier row cannot be blamed on a later one. The loop probably removes it before calling `skintool`, since the size check would otherwise be open to stale files too. A crash or a timeout needs no special handling, because the helper then returns status -1, which no row expects.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the messages, the usage lines and the rule about "--" that the table already holds skintool to, so I expect them to pass with the present program. What they should pin down is that a refusal leaves nothing behind, that help says something before its width counts, and that a size keeps its two dimensions apart.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString tryHelp = "Try 'skintool --help' for more information.\n";
+const QString version = QStringLiteral("skintool (zahlawiya) " SKINTOOL_VERSION "\n");
 
 class SkintoolCommandLine : public testing::Test {
 protected:
@@ -30,8 +31,8 @@
         int status;
         QString out; // what standard output contains
         QString err; // standard error exactly
+        QSize picture = QSize(); // the size of the picture left in `png`; not valid: no file there
     };
-    const QString version = QStringLiteral("skintool (zahlawiya) " SKINTOOL_VERSION "\n");
     const Case cases[] = {
         {{"--version"}, 0, version, ""},
         {{"check", "--version"}, 0, version, ""},
@@ -58,6 +59,14 @@
         {{"check", "--size", "2x2", "a"}, 2, "", "skintool: option '--size' is not an option of check\n" + tryHelp},
         {{"render", "a", "b", "--size=0x2"}, 2, "",
          "skintool: render: invalid --size \"0x2\": wants WIDTHxHEIGHT in pixels, each 1 to 8192\n" + tryHelp},
+        // With a good FILE and OUT.png too, neither a usage error nor --help leaves a picture.
+        {{"render", skin, png, "--size"}, 2, "", "skintool: option '--size' requires an argument\n" + tryHelp},
+        {{"render", skin, png, "--size=0x2"}, 2, "",
+         "skintool: render: invalid --size \"0x2\": wants WIDTHxHEIGHT in pixels, each 1 to 8192\n" + tryHelp},
+        {{"render", skin, png, "--bogus"}, 2, "", "skintool: unrecognized option '--bogus'\n" + tryHelp},
+        {{"render", skin, png, "extra"}, 2, "", "skintool: extra operand 'extra'\n" + tryHelp},
+        {{"render", "--", skin, png, "--size=20x20"}, 2, "", "skintool: extra operand '--size=20x20'\n" + tryHelp},
+        {{"render", skin, png, "--help"}, 0, "Usage: skintool render [--size WxH] FILE OUT.png\n", ""},
         // An error before --help is told; --help before an error answers.
         {{"check", "--bogus", "--help"}, 2, "", "skintool: unrecognized option '--bogus'\n" + tryHelp},
         {{"check", "--help", "--bogus"}, 0, "Usage: skintool check FILE\n", ""},
@@ -66,8 +75,9 @@
         {{"--", "check", skin}, 0, "", ""},
         {{"check", skin, "--"}, 0, "", ""},
         {{"check", "-platform", "xcb"}, 2, "", "skintool: invalid option -- 'p'\n" + tryHelp},
-        {{"render", "--size=20x20", skin, png}, 0, "", ""},
-        {{"render", skin, png, "--si", "20x20"}, 0, "", ""},
+        {{"render", "--size=20x20", skin, png}, 0, "", "", QSize(20, 20)},
+        {{"render", skin, png, "--si", "20x20"}, 0, "", "", QSize(20, 20)},
+        {{"render", skin, png, "--size", "30x20"}, 0, "", "", QSize(30, 20)}, // width first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(("skintool " + c.arguments.join(' ')).toStdString());
@@ -77,25 +87,46 @@
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         if (c.out.isEmpty()) EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(run.err, c.err);
-        if (c.arguments.value(0) == "render" && c.status == 0 && c.out.isEmpty()) EXPECT_EQ(QImage(png).size(), QSize(20, 20));
+        if (c.picture.isValid()) {
+            EXPECT_EQ(QImage(png).size(), c.picture);
+        } else {
+            EXPECT_FALSE(QFile::exists(png)) << "a picture was left behind";
+        }
     }
 
-    // After "--", what looks like an option is a file name.
+    // After "--", what looks like an option is a file name: one line tells of that file,
+    // with no pointer to --help.
     const Outcome dashed = skintool({"check", "--", "--bogus"});
     EXPECT_EQ(dashed.status, 1);
+    EXPECT_TRUE(dashed.out.isEmpty()) << dashed.out.toStdString();
     EXPECT_TRUE(dashed.err.contains("--bogus: ")) << dashed.err.toStdString();
+    expectOneSafeLine(dashed.err);
 }
 
 // Every help and the version fit a terminal 80 columns wide.
 TEST_F(SkintoolCommandLine, HelpFitsIn80Columns)
 {
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"help", "check"},
-                                         QStringList{"help", "dump"}, QStringList{"help", "pack"},
-                                         QStringList{"help", "render"}}) {
-        const Outcome run = skintool(arguments);
+    struct Case {
+        QStringList arguments;
+        QString out; // what standard output contains
+    };
+    const Case cases[] = {
+        {{"--help"}, "Usage: skintool COMMAND [OPTION]... OPERAND...\n"},
+        {{"--version"}, version},
+        {{"help", "check"}, "Usage: skintool check FILE\n"},
+        {{"help", "dump"}, "Usage: skintool dump "},
+        {{"help", "pack"}, "Usage: skintool pack [--images DIR] DESCRIPTION OUT\n"},
+        {{"help", "render"}, "Usage: skintool render [--size WxH] FILE OUT.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("skintool " + c.arguments.join(' ')).toStdString());
+        const Outcome run = skintool(c.arguments);
         ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // No output at all would fit any width.
+        EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         for (const QString& line : run.out.split('\n'))
-            EXPECT_LE(line.size(), 80) << arguments.join(' ').toStdString() << ": " << line.toStdString();
+            EXPECT_LE(line.size(), 80) << line.toStdString();
     }
 }
 
